The SKIP and LIMIT tests let two kinds of fault through. After the refused counts, the store is looked at once, at the end, and only through the node count and `p.w`. A refused write that leaves a label name or a statistic behind therefore passes, and no failure names the statement at fault. Valid counts are tried in only some of the listed places. We want every refused statement shown to leave the store as it was. We also want valid counts, as literals, computed values and parameters, shown to keep the right rows in each listed place.

The list `kPagingPlaces` holds nine statements with a `{}` where the count goes, and `CountsThatAreNotNonNegativeIntegersFail` puts ten bad counts into each. For each of these texts it compares the error message and nothing else. Only after both loops does it look at the store, with `count("node")` and the values of `p.w`. The list is used for refusals alone, so it says nothing about what a place gives when the count is good.

The check at the end has two weaknesses. It sees the number of nodes and one property, but a write touches more than that: dictionaries of names, label groups and statistics. It also runs once for ninety statements, so if it fails, the `SCOPED_TRACE` of the guilty text is long gone and somebody has to find the statement by hand.

Take the last place with `$neg`: `UNWIND [1, 2] AS x CREATE (:Q {x: x}) RETURN x SKIP 0 LIMIT $neg`. Suppose the engine rolled the two nodes back but kept the label name `Q`. Today the message matches, `count("node")` is 3 and `p.w` is null for all three nodes, so the test passes. With a comparison of the whole store after that statement, the label names differ from those taken before the loops, and the failure carries that exact text.

The fixture already has what this needs. `snapshot()` gives one text per table for the graph, its statistics, the node id sequence, the dictionaries and the label groups, and its comment says that a failed statement adds no name. So I take one snapshot before the loops and compare after every statement. I would not write separate queries for `label_type` or `key_dict` here, because they would repeat that helper and see less.

One snapshot before the loops is enough, and I prefer it to a fresh one per statement. If every refusal leaves no trace, they all compare equal to the same state. If one does leave a trace, the first failure reported is the statement that caused it, although later ones will then fail too. The two existing checks at the end stay: they say in plain values what the store should hold, and dropping them gains nothing.

The second gap is on the good side. `CountsComputedAtRunTimeApply` tries run-time counts in a handful of statements: an ordered read, an `UNWIND`, a bare `RETURN`, and a `WITH ... LIMIT` before a `SET`. It never gives a good count to the aggregate, to the `RETURN` that follows a `SET` or a `CREATE`, or to a `SKIP` in a `WITH` before a write. Those places are proven to refuse a bad count but not to obey a good one.

For example, `MATCH (p:P) SET p.w = 1 RETURN p.v LIMIT $one` should give one row. If the engine validated the value and then forgot to apply it, three rows would come back, and no present line would notice, because this text only ever runs with counts that must fail. Under the new test the result has size 3 where 1 is wanted.

The expectation belongs beside each statement, so I turn the entries into a small struct with the text, all the rows the place gives when nothing is cut, and whether the count is for `SKIP` or `LIMIT`. The wanted rows then follow from one rule: `SKIP` n keeps the rows from index n on, and `LIMIT` n keeps those before it. Writing out the expected rows for each pair of place and count would be far longer and easier to get wrong. Because both tests now fill the hole, the replacement of `{}` moves into a helper.

Not every place settles which rows stay. `MATCH (p:P) RETURN p.v LIMIT 1` has no `ORDER BY`, so any of the three values is a correct answer, and pinning `[[1]]` would test an accident of the plan. A flag marks the places where the rows are settled, and those are compared in full. For the others I check how many rows come back and that they are among the place's own rows. Results are read through `sorted_rows`, so `std::includes` can do that last part, and it also catches a row given twice.

There is a trap in checking only the size. On failure `rows()` returns a JSON string starting with "error: ", and nlohmann's `size()` of a string is 1. A failing `LIMIT 1` would then look like one row. The open places therefore check `is_array()` first and print the value when it is not one. The settled places compare whole values, so an error text shows up there by itself.

The counts worth trying are 0, 1 and 5. Zero gives nothing for `LIMIT` and everything for `SKIP`, 1 cuts in the middle of the longer results, and 5 lies past the end of all of them, since no place has more than three rows. Each is given as a literal, as a computed value and as a parameter, because the opening comment distinguishes counts known at compile time from those known only at run time. Two more parameters, `zero` and `five`, join `one` in `SetUp`.

The good counts really do write: they set `p.w` and create `:Q` nodes. That does not disturb the expectations, since the reads return `p.v` or a count of `:P` nodes, and neither changes. It is also the reason for a test of its own, rather than mixing good counts into the refusal loop, where the store has to stay put.

Row counts alone do not show which nodes a write reached. The present test pins that for `LIMIT` in a `WITH` before `SET`, so I add the matching case for `SKIP`: with `toInteger('2')` only the node with `v` 3 gets `p.w` = 2, and the two others keep the 1 from the step before. I leave open what a `LIMIT` on the final `RETURN` means for the writes ahead of it, because nothing in these tests states that rule. The opening comment should now also say that a refused count leaves the store as it was, since the suite checks it.

@@ -1,8 +1,12 @@
 // SKIP and LIMIT take a non-negative integer, known when the statement is
 // compiled or only when it runs; any other value fails the statement with one
-// message. range() ends at the last value within the 64-bit integers, folded
-// or computed at run time, in every place it can stand.
+// message and leaves the store as it was. range() ends at the last value
+// within the 64-bit integers, folded or computed at run time, in every place
+// it can stand.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "capi/write_fixture.h"
 
@@ -22,7 +26,9 @@
     set_json("neg", "-1");
     set_json("half", "1.5");
     set_json("text", R"("2")");
+    set_json("zero", "0");
     set_json("one", "1");
+    set_json("five", "5");
   }
   void TearDown() override {
     dalq_query_params_free(params_);
@@ -39,20 +45,42 @@
 };
 DALQ_WRITE_SUITE(PagingAndRanges);
 
+struct PagingPlace {
+  const char* text;
+  const char* all;  // the rows, sorted, when the count drops none
+  bool skips;       // the count is SKIP's; otherwise it is LIMIT's
+  bool settled;     // which rows stay is settled, not only how many
+};
+
 // Every place SKIP and LIMIT stand: the read SELECT, with and without the
 // projection wrapped, RETURN-only, aggregates, WITH, and the staged RETURN and
 // WITH of statements that write. "{}" stands for the count.
-const char* const kPagingPlaces[] = {
-    "MATCH (p:P) RETURN p.v LIMIT {}",
-    "MATCH (p:P) RETURN p.v ORDER BY p.v SKIP {}",
-    "MATCH (p:P) RETURN count(p) AS c SKIP {}",
-    "RETURN 1 AS x LIMIT {}",
-    "UNWIND [1, 2, 3] AS x RETURN x SKIP {}",
-    "MATCH (p:P) WITH p LIMIT {} RETURN p.v",
-    "MATCH (p:P) SET p.w = 1 RETURN p.v LIMIT {}",
-    "MATCH (p:P) WITH p ORDER BY p.v SKIP {} SET p.w = 2 RETURN p.v",
-    "UNWIND [1, 2] AS x CREATE (:Q {x: x}) RETURN x SKIP 0 LIMIT {}",
+const PagingPlace kPagingPlaces[] = {
+    {"MATCH (p:P) RETURN p.v LIMIT {}", "[[1],[2],[3]]", false, false},
+    {"MATCH (p:P) RETURN p.v ORDER BY p.v SKIP {}", "[[1],[2],[3]]", true, true},
+    {"MATCH (p:P) RETURN count(p) AS c SKIP {}", "[[3]]", true, true},
+    {"RETURN 1 AS x LIMIT {}", "[[1]]", false, true},
+    {"UNWIND [1, 2, 3] AS x RETURN x SKIP {}", "[[1],[2],[3]]", true, true},
+    {"MATCH (p:P) WITH p LIMIT {} RETURN p.v", "[[1],[2],[3]]", false, false},
+    {"MATCH (p:P) SET p.w = 1 RETURN p.v LIMIT {}", "[[1],[2],[3]]", false, false},
+    {"MATCH (p:P) WITH p ORDER BY p.v SKIP {} SET p.w = 2 RETURN p.v", "[[1],[2],[3]]", true, true},
+    {"UNWIND [1, 2] AS x CREATE (:Q {x: x}) RETURN x SKIP 0 LIMIT {}", "[[1],[2]]", false, false},
 };
+
+// The statement of a place with its count written in.
+std::string with_count(const PagingPlace& place, const char* count) {
+  std::string text = place.text;
+  text.replace(text.find("{}"), 2, count);
+  return text;
+}
+
+// The rows of `all` that SKIP n or LIMIT n keeps.
+json rows_left(const json& all, bool skips, size_t n) {
+  json left = json::array();
+  for (size_t i = 0; i < all.size(); ++i)
+    if (skips ? i >= n : i < n) left.push_back(all[i]);
+  return left;
+}
 
 TEST_P(PagingAndRanges, CountsThatAreNotNonNegativeIntegersFail) {
   struct Count {
@@ -72,18 +100,51 @@
       {"$half", "the parameter $half (a float)"},
       {"$text", "the parameter $text (a string)"},
   };
-  for (const char* p : kPagingPlaces) {
+  const std::vector<std::string> before = snapshot();
+  for (const PagingPlace& place : kPagingPlaces) {
     for (const Count& c : counts) {
-      std::string text = p;
-      text.replace(text.find("{}"), 2, c.text);
+      const std::string text = with_count(place, c.text);
       SCOPED_TRACE(text);
       EXPECT_EQ(message(run(text, params_)),
                 std::string("Invalid query: SKIP/LIMIT expression must be a non-negative integer, got ") + c.shown);
+      // The whole store is as it was, names and statistics too.
+      EXPECT_EQ(snapshot(), before);
     }
   }
   // Nothing any of the writes did stays.
   EXPECT_EQ(count("node"), 3);
   EXPECT_EQ(rows("MATCH (p:P) RETURN p.w"), json::parse("[[null],[null],[null]]"));
+}
+
+// Good counts in the same places: none, one, and more than there are rows.
+TEST_P(PagingAndRanges, GoodCountsApplyInEveryPlace) {
+  struct Count {
+    const char* text;
+    size_t n;
+  };
+  const Count counts[] = {
+      {"0", 0},     {"1", 1},    {"5", 5},  // known when compiled
+      {"size([])", 0}, {"size([0])", 1}, {"toInteger('5')", 5},
+      {"$zero", 0}, {"$one", 1}, {"$five", 5},
+  };
+  for (const PagingPlace& place : kPagingPlaces) {
+    const json all = json::parse(place.all);
+    for (const Count& c : counts) {
+      const std::string text = with_count(place, c.text);
+      SCOPED_TRACE(text);
+      const json want = rows_left(all, place.skips, c.n);
+      const json got = sorted_rows(text, params_);
+      if (place.settled) {
+        EXPECT_EQ(got, want);
+        continue;
+      }
+      // Any rows of the place may stay, but only so many (an error is a JSON
+      // string, whose size is 1).
+      EXPECT_TRUE(got.is_array()) << got.dump();
+      EXPECT_EQ(got.size(), want.size());
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end())) << got.dump();
+    }
+  }
 }
 
 TEST_P(PagingAndRanges, CountsComputedAtRunTimeApply) {
@@ -94,6 +155,10 @@
   EXPECT_EQ(rows("MATCH (p:P) WITH p ORDER BY p.v LIMIT toInteger('2') SET p.w = 1 RETURN p.v"),
             json::parse("[[1],[2]]"));
   EXPECT_EQ(rows("MATCH (p:P) RETURN p.v, p.w ORDER BY p.v"), json::parse("[[1,1],[2,1],[3,null]]"));
+  // The write does not reach the rows skipped before it.
+  EXPECT_EQ(rows("MATCH (p:P) WITH p ORDER BY p.v SKIP toInteger('2') SET p.w = 2 RETURN p.v"),
+            json::parse("[[3]]"));
+  EXPECT_EQ(rows("MATCH (p:P) RETURN p.v, p.w ORDER BY p.v"), json::parse("[[1,1],[2,1],[3,2]]"));
 }
 
 TEST_P(PagingAndRanges, RangesEndAtTheIntegerBounds) {
